A sprite whose frame rectangle reaches past the edge of its texture still draws the full rectangle, with texture coordinates outside the 0 to 1 range that the draw queue documents. What appears in the overhanging strip is then up to the renderer. Such a sprite should show just the part that the texture really has, at its proper place and unstretched, for rotated and flipped frames too. A frame wholly outside its texture should give no quad. The content size must stay as it is, and frames inside their texture must look exactly as today.

`buildLocalQuad` turns the frame's rectangle straight into a quad. The corners come from `left`, `bottom`, `right` and `top`, which span the full `r.size`, and the texture coordinates come from dividing the rectangle's edges by `texW` and `texH`. At no point is the rectangle compared with the size of the texture. A rectangle that starts at a negative position, or ends beyond the texture's width or height, therefore passes through unchanged.

That conflicts with what the rest of the engine expects. The `Vertex` struct in `DrawQueue.h` describes `uv` as texture coordinates in [0, 1]. With an overhanging rectangle the sprite hands the queue values below 0 or above 1, and what a backend does with those is outside this file's control. It may repeat the edge texels, wrap round to the other side of the picture, or do something else.

Such rectangles are easy to produce. `setTextureRect` accepts any `Rect` in texture pixels and passes it to `SpriteFrame::create`, and the `Label` code builds each letter from a font page and a glyph rectangle. An atlas description that disagrees slightly with its picture would probably have the same effect. I don't know that any shipped content does this, but the sprite is the place where the rectangle and the texture size meet.

A concrete case: take a 64 by 64 texture and an unrotated frame with rectangle (40, 0, 40, 20), no offset, and an untrimmed size equal to the rectangle. Today `u0` is 40/64 = 0.625 and `u1` is 80/64 = 1.25, while the corners run from 0 to 40 across. The last 16 units show something that isn't in the picture. What I want is `u1` = 1 and corners from 0 to 24, so that every texel keeps its size and its place.

The simplest remedy would be to clamp only the texture coordinates. That satisfies the documented range, but it stretches the remaining 24 pixels across 40 units, which is a different error and a more visible one. The corners have to move by the same amount as the coordinates. Since the quad spans one node unit per texture pixel, a cut measured in texture pixels can be applied directly to the corners.

Another option is to shrink the rectangle before it becomes a frame, inside `setTextureRect`. I reject that for two reasons. It would miss frames that arrive through the other setters, and a smaller rectangle would change the content size and so shift the sprite's layout. Cropping while the quad is built leaves the frame and the content size alone, and both `draw` and `buildQuad` get it, because both go through `buildLocalQuad`.

Rotation is the part that needs care. A rotated frame's rectangle keeps its upright size, so it covers its height across the texture and its width down. I compute the stored sides once, with that exchange made, and clamp those. That also lets one pair of expressions for `u0`, `u1`, `v0` and `v1` serve both branches, where today each branch works out its own `u1` and `v1`.

The cut then has to be translated from stored sides to shown sides. The existing coordinates fix the mapping: in the rotated case the shown bottom-left corner takes (`u0`, `v0`) and the shown bottom-right takes (`u0`, `v1`). So the shown left side is the stored top, the shown right is the stored bottom, the shown bottom is the stored left and the shown top is the stored right. As a check, a rotated 30 by 20 frame at (50, 0) in the same 64 by 64 texture covers x from 50 to 70. Today `u1` is 70/64 = 1.09375; afterwards it is 1, and the 6 missing pixels come off the shown top, so the corners run from 0 to 14 vertically.

Flips come after rotation, because they act on the picture as shown. When the sprite is flipped in x, the cut on the left and the cut on the right change places, and likewise bottom and top for y. In the first example, the flipped sprite occupies 16 to 40 instead of 0 to 24, which is the mirror image within the 40-unit box. The swapping of the coordinates themselves probably needs no change, since it works on corners and not on values.

A frame wholly outside the texture leaves no width or no height after clamping. For that case I make `buildLocalQuad` return false, so `draw` queues nothing and `buildQuad` reports that there is no quad and leaves its output untouched. The callers of `buildQuad` in `Joystick` and `PictureRenderer` already return early on false, and the header's wording, false when it has no picture, still fits. The comment above `buildQuad` names only the missing frame, so it has to mention this second case.

An empty rectangle is a separate matter. Today a frame of zero width yields a degenerate quad and a true result, and a caller may rely on that. I therefore count a picture as lost only if it had an extent in that direction before clamping. A rectangle that was empty from the start keeps giving true.

Frames inside their texture must not move, not even by a rounding error. `std::clamp` returns an in-range value as it is, so the coordinates come from the same sums and divisions as before. Each cut is the difference of two equal floats, hence zero, and the corners keep their values. For the same reason I prefer clamped sides over subtracting an overhang from each coordinate: a clamped side at the edge is exactly `texW`, so the quotient is exactly 1.

The helpers can live in an unnamed namespace in this file, since they need only the frame, two texture dimensions and the flip flags. They work on a small struct with one float per side, used both for positions and for cuts, so nothing has to be declared in the header. `std::clamp` needs `<algorithm>`, which joins the include of `<utility>`.

Tests should pin the two examples above through `buildQuad` with an identity transform: the plain frame with its corners and coordinates, the same frame flipped in x, and the rotated one. A rectangle with a negative origin covers the other two sides. Further cases are a frame wholly outside, which should return false with the output array unchanged, and an in-range frame compared with its present values. It is also worth asserting that the content size of an overhanging sprite is still the full size of its rectangle.

@@ -2,16 +2,84 @@
  * Shows one sprite frame as a textured quad. The factories and setters all end in _frame, and the
  * texture is reached only through it, so a sprite without a frame draws nothing. Drawing works out
  * corners, texture coordinates and colour afresh from the frame, the flips and the displayed
- * colour, then queues them with the node's transform.
+ * colour, then queues them with the node's transform. The part of a frame that lies beyond the
+ * texture's edge is left out of the quad, and a frame wholly beyond it draws nothing.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One value for each side of a rectangle: where the side lies, or how much is cut off there.
+struct Sides {
+  float left = 0.f;
+  float right = 0.f;
+  float bottom = 0.f;
+  float top = 0.f;
+};
+
+// Where a frame's picture lies in the texture as stored, in texture pixels. Rows count downwards
+// there, so the bottom is the larger value.
+Sides storedSides(const SpriteFrame& frame) {
+  const Rect& r = frame.getRect();
+  // A rotated frame's rectangle keeps its upright size, so width and height trade places in the
+  // texture: a 60 by 40 picture covers 40 across and 60 down.
+  float across = frame.isRotated() ? r.size.height : r.size.width;
+  float down = frame.isRotated() ? r.size.width : r.size.height;
+  Sides sides;
+  sides.left = r.origin.x;
+  sides.right = r.origin.x + across;
+  sides.bottom = r.origin.y + down;
+  sides.top = r.origin.y;
+  return sides;
+}
+
+// Moves sides that lie beyond the texture onto its edge; the others keep their exact values.
+Sides clampToTexture(const Sides& stored, float texW, float texH) {
+  Sides inside;
+  inside.left = std::clamp(stored.left, 0.f, texW);
+  inside.right = std::clamp(stored.right, 0.f, texW);
+  inside.bottom = std::clamp(stored.bottom, 0.f, texH);
+  inside.top = std::clamp(stored.top, 0.f, texH);
+  return inside;
+}
+
+// Whether clamping left nothing of the picture. A rectangle that was empty from the start has
+// lost nothing and does not count.
+bool isWhollyOutside(const Sides& stored, const Sides& inside) {
+  bool lostWidth = stored.right > stored.left && inside.right <= inside.left;
+  bool lostHeight = stored.bottom > stored.top && inside.bottom <= inside.top;
+  return lostWidth || lostHeight;
+}
+
+// How much clamping cut off each side of the picture as shown: turned upright first, then
+// mirrored.
+Sides shownCut(const Sides& stored, const Sides& inside, bool rotated, bool flippedX, bool flippedY) {
+  float storedLeft = inside.left - stored.left;
+  float storedRight = stored.right - inside.right;
+  float storedBottom = stored.bottom - inside.bottom;
+  float storedTop = inside.top - stored.top;
+
+  Sides cut;
+  // Stored turned clockwise, the shown left side is the stored top and the shown top the stored
+  // right.
+  cut.left = rotated ? storedTop : storedLeft;
+  cut.right = rotated ? storedBottom : storedRight;
+  cut.bottom = rotated ? storedLeft : storedBottom;
+  cut.top = rotated ? storedRight : storedTop;
+  if (flippedX) std::swap(cut.left, cut.right);
+  if (flippedY) std::swap(cut.bottom, cut.top);
+  return cut;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return RefPtr<Sprite>(new Sprite()); }
 
@@ -62,7 +130,7 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
   // Needs a texture already set; otherwise the call changes nothing. The rectangle is in texture
-  // pixels.
+  // pixels; what it covers outside the texture is not shown but still counts in the content size.
   if (Texture* texture = getTexture()) setSpriteFrame(SpriteFrame::create(texture, rect));
 }
 
@@ -83,6 +151,10 @@
   float texW = static_cast<float>(texture->getPixelsWide());
   float texH = static_cast<float>(texture->getPixelsHigh());
   const Rect& r = _frame->getRect();
+  // Only what the texture really holds is shown.
+  const Sides stored = storedSides(*_frame);
+  const Sides inside = clampToTexture(stored, texW, texH);
+  if (isWhollyOutside(stored, inside)) return false;
   Size original = _frame->getOriginalSize();
 
   // Where the trimmed picture sits inside the content box; mirroring
@@ -97,24 +169,29 @@
   float right = left + r.size.width;
   float top = bottom + r.size.height;
 
+  // A texture pixel is one unit here, so what was cut off in the texture comes off the corners
+  // unscaled and the rest of the picture stays where it was.
+  const Sides cut = shownCut(stored, inside, _frame->isRotated(), _flippedX, _flippedY);
+  left += cut.left;
+  right -= cut.right;
+  bottom += cut.bottom;
+  top -= cut.top;
+
   // Texture coordinates of the picture's corners as shown: bottom-left,
   // bottom-right, top-right, top-left.
   Vec2* uv = quad.uvs;
   // Texture v grows downwards while node y grows upwards, so in the unrotated case the bottom
   // corners take the larger v.
-  float u0 = r.origin.x / texW, v0 = r.origin.y / texH;
-  // A rotated frame's rectangle keeps its upright size, so width and height trade places in the
-  // texture: a 60 by 40 picture covers 40 across and 60 down.
+  float u0 = inside.left / texW, u1 = inside.right / texW;
+  float v0 = inside.top / texH, v1 = inside.bottom / texH;
   if (_frame->isRotated()) {
     // Stored turned clockwise: the shown top edge runs down the stored
     // right edge.
-    float u1 = (r.origin.x + r.size.height) / texW, v1 = (r.origin.y + r.size.width) / texH;
     uv[0] = {u0, v0};
     uv[1] = {u0, v1};
     uv[2] = {u1, v1};
     uv[3] = {u1, v0};
   } else {
-    float u1 = (r.origin.x + r.size.width) / texW, v1 = (r.origin.y + r.size.height) / texH;
     uv[0] = {u0, v1};
     uv[1] = {u1, v1};
     uv[2] = {u1, v0};
@@ -140,7 +217,8 @@
 }
 
 // Gives corners already moved to world space. Unlike draw(), it does not test opacity, so a fully
-// transparent sprite still yields a quad; without a frame, `quad` is left untouched.
+// transparent sprite still yields a quad; without a frame, or with one wholly outside its texture,
+// `quad` is left untouched.
 bool Sprite::buildQuad(const AffineTransform& nodeToWorld, Vertex quad[4]) const {
   LocalQuad local;
   if (!buildLocalQuad(local)) return false;
